The spin wheel tests repeat the steps of a spin by hand. The number of frames that brings the wheel to rest is a bare 150 in several tests, and it also hides in sums such as `3599 - 5`. Two tests carry their own loop that readies a spin, waits, spins and looks for a certain prize, and the path of the creature pop-up is typed out twice.

Please state these steps once and have the tests share them, so that a test shows what it checks. All present checks must stay as strict, with the same limits on the number of spins.

The tests that spin in a running process share a small vocabulary: let the wheel come to rest, make another spin ready, spin until a certain prize comes up, look for the creature pop-up. Of these only making another spin ready has a name today, `UnlockFreeSpin`, so each test spells the others out, and the reader has to recognise the same steps in slightly different forms before reaching the checks.

The most scattered fact is how long a spin lasts. The header comment explains it as 150 frames, 5 seconds at 30 a second. After that it is `Step(150)` in the cool-down test, in both prize loops and before the pop-up check. The cool-down test also uses it as the 5 in `MoveWallClock(3599 - 5)`, and the counter test splits it into `Step(30)` and `Step(120)`. If the turn of the wheel became longer, someone would have to find all of these forms and see that they are the same number.

I put the duration in the fixture as `kStopSeconds`, which is 5, and derive `kStopFrames` from it as 30 times that, which is 150. I want the seconds as the base because the wall clock arithmetic needs seconds and the stepping needs frames. `LetWheelStop` then steps `kStopFrames` frames, so a test says what it waits for instead of how many frames it plays.

In the cool-down test the clock must end at 3599 seconds after the spin, one second before the wheel opens. The present line moves it by 3599 - 5, which is 3594, because the turning has already used 5 seconds. With `3599 - kStopSeconds` the move is still 3594, and the subtraction now says where the 5 comes from. I leave the expected text "00:59:55" as a literal: building it from the constant through the panel's own formatter would make the check lean on code under test. The price is that this literal has to be changed by hand if the constant ever changes.

The counter test needs a look at the wheel in the middle of its turn, so it cannot simply call `LetWheelStop`. It steps 30 frames, checks that the counter still shows the old balance, and then steps 120 more. I write the second step as `kStopFrames - 30`. That is again 120 frames and 150 in total, whereas a full `LetWheelStop` there would play 180 frames for no reason.

The larger duplication is the two loops. Both call `UnlockFreeSpin`, step 150 frames so that `Spin` is not called on a turning wheel, assert that the spin starts, and go on until the prize they need comes up. They differ only in the limit, 200 against 400, and in the condition that ends them. The creature test adds the wallet balance before and after each spin.

So I introduce `SpinUntil`, which takes the panel, the limit and a callable. It plays that sequence, hands the callable the result of the spin just started together with the change in the wallet, and stops as soon as the callable returns true. A helper for a single spin would be smaller, but it would leave the loop, the limit and the ending condition copied in both tests, and those are the parts that are easiest to get wrong.

An `ASSERT_TRUE` inside a helper only leaves the helper and not the test, so a refused spin could go unnoticed by the caller. For that reason `SpinUntil` returns a `::testing::AssertionResult`. It fails with one message when a spin does not start and with another when the limit is used up. The caller chooses whether a failure is fatal, and the failure text tells the two cases apart.

The place where the balance is read matters. It stays between the waiting and the call to `Spin`, exactly where the creature test reads it today, so the difference covers the start of the spin and nothing that happens while the wheel before it comes to rest. For the pop-up test this is two additional reads of the wallet per spin, and its callable ignores the value.

Take a wallet of 500 coins and a spin that stops on the creature piece when the creature is already owned. `kOwnedCreatureCoins` is 200, so the balance becomes 700. The present loop compares 700 with 500 + 200, raises `coinsInstead` to 1 and ends. The new callable receives 200, compares it with `kOwnedCreatureCoins`, and returns true, which ends the run of spins. If the same piece gives a creature instead, the present code expects the balance to be 500 still, and the new code expects a change of 0 and goes on spinning.

The final `EXPECT_EQ(coinsInstead, 1)` guards against a loop that merely ran out of its 200 tries. The result of `SpinUntil` carries that meaning now: it is true only when a creature piece was paid without a creature. I use `EXPECT_TRUE` for it so that the check of at most one creature still runs after a miss. A refused spin no longer leaves this test at once, but it still fails it. The check that the creature is owned keeps using `piece.amount`, along with the comment that this is a product id.

In the pop-up test, the loop condition and the later `ASSERT_NE(creature, 0)` ask the same question twice. With `ASSERT_TRUE` on `SpinUntil`, whose callable returns `result.productId != 0`, the test goes on only with a real creature id, so the separate assertion would repeat what has just been established. What must survive is the timing: `SpinUntil` returns right after the winning `Spin`, without another frame, and the check that no pop-up is there yet relies on the wheel still turning. I keep the comment about that and name the helper in it.

That check also has a trap of its own. It expects the lookup to find nothing, so a typing mistake in one of the two copies of the path would make it pass for the wrong reason. With `FindPopUp` holding the path once, the lookup that expects nothing and the one that expects the pop-up use the same string, and the second proves the path of the first.

No new test is needed, since the sequence of spins, frames and clock moves in each test is the same as before and the existing checks pin it down. The random draws should therefore come in the same order too, which matters because the fixture's run uses a fixed seed. The header comment has to follow, as it explains the waiting through the frame count; it should point to `LetWheelStop` and `SpinUntil` instead, so that the number is not written down a second time there.

@@ -2,9 +2,9 @@
  * Tests the spin wheel from its plain calculations (the weighted draw, the countdown text, the
  * stop angle) up to whole spins in a running process. A spin settles everything at its start: the
  * cool-down, the star and the prize are stored, and the turning, the counter and the pop-up only
- * follow. So the payment can be checked right after Spin, while 150 frames, 5 seconds at 30 a
- * second, have to pass before the wheel is seen stopped. UnlockFreeSpin makes another spin ready
- * without waiting out the hour.
+ * follow. So the payment can be checked right after Spin, while LetWheelStop has to run before the
+ * wheel is seen stopped. UnlockFreeSpin makes another spin ready without waiting out the hour, and
+ * SpinUntil repeats spins that way until one gives the result a test needs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,34 @@
 
 class SpinWheel : public RewardRun {
  protected:
+  // The wheel is at rest this long after a spin's start; Step plays 30 frames a second.
+  static constexpr int kStopSeconds = 5;
+  static constexpr int kStopFrames = 30 * kStopSeconds;
+
+  void LetWheelStop() { Step(kStopFrames); }
+
+  // The pop-up of a creature won; null while it does not show.
+  static engine::GameObject* FindPopUp() {
+    return engine::GameObject::Find("Canvas/PanelSpinWheel/PanelClaimProduct");
+  }
+
+  // Spins until `done`, called right after each spin's start with its result and the coins it
+  // added to the wallet, returns true. The wheel is then still turning. Fails when a spin does not
+  // start or maxSpins of them were not enough.
+  template <class Done>
+  ::testing::AssertionResult SpinUntil(PanelSpinWheel& panel, int maxSpins, Done done) {
+    for (int i = 0; i < maxSpins; ++i) {
+      PanelSpinWheel::UnlockFreeSpin();
+      // Lets the spin before come to rest, so that Spin is not called on a turning wheel.
+      LetWheelStop();
+      const int before = Coins();
+      if (!panel.Spin())
+        return ::testing::AssertionFailure() << "spin " << i + 1 << " did not start";
+      if (done(panel.lastResult(), Coins() - before)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << maxSpins << " spins gave the result";
+  }
+
   PanelSpinWheel& Open() {
     engine::GameObject& root = PanelSpinWheel::Build(canvas_);
     Step();
@@ -86,7 +114,7 @@
   EXPECT_TRUE(result.coins > 0 || result.productId != 0);
   EXPECT_FALSE(panel.Spin()) << "a second press pays nothing more";
   EXPECT_FALSE(panel.btnClose->gameObject().activeSelf());
-  Step(150);
+  LetWheelStop();
   EXPECT_FALSE(panel.spinning());
   EXPECT_EQ(panel.txtSpin->text(), "Spin");
   // The wheel has stopped with the piece paid under the pointer at its top.
@@ -94,12 +122,12 @@
       engine::RectTransform::Of(panel.pieces[result.piece]->gameObject()).anchoredPosition();
   EXPECT_NEAR(at.x, 0.0f, 1.0f);
   EXPECT_GT(at.y, 0.0f);
-  EXPECT_EQ(panel.txtTimer->text(), "00:59:55");  // 150 frames later
+  EXPECT_EQ(panel.txtTimer->text(), "00:59:55");  // kStopSeconds later
   // Read again after the stop: the wheel's arrival must not pay the prize or the star a second
   // time.
   EXPECT_EQ(Coins(), before + result.coins);
   EXPECT_EQ(PanelFreePass::StarCount(), 1);
-  MoveWallClock(3599 - 5);  // the frames above moved the clock 5 s
+  MoveWallClock(3599 - kStopSeconds);  // LetWheelStop has moved the clock already
   // At 3599 seconds after the spin the wheel is still locked; it opens at exactly 3600.
   EXPECT_FALSE(PanelSpinWheel::IsSpinAvailable());
   MoveWallClock(1);
@@ -139,49 +167,38 @@
 
 TEST_F(SpinWheel, TheCreaturePieceGivesAnUnownedCreatureOnceThenCoins) {
   PanelSpinWheel& panel = Open();
-  // Spins until the creature piece comes up (the video makes each next spin ready).
-  int creatures = 0, coinsInstead = 0;
-  for (int i = 0; i < 200 && coinsInstead == 0; ++i) {
-    PanelSpinWheel::UnlockFreeSpin();
-    // Lets the spin before come to rest, so that Spin is not called on a turning wheel.
-    Step(150);
-    const int before = Coins();
-    ASSERT_TRUE(panel.Spin());
-    const auto& result = panel.lastResult();
+  int creatures = 0;
+  // True for the creature piece paid in coins, which ends the spins.
+  const auto paidInCoins = [&](const PanelSpinWheel::Result& result, int coins) {
     const auto& piece = PrizeWheel::HomeWheel()[result.piece];
-    if (piece.label != PrizeWheel::kCreatureLabel) continue;
+    if (piece.label != PrizeWheel::kCreatureLabel) return false;
     if (result.productId != 0) {
       ++creatures;
       // For the creature piece the amount is a product id, not a count.
       EXPECT_TRUE(ProductData::IsMyProduct(piece.amount));
-      EXPECT_EQ(Coins(), before);
-    } else {
-      ++coinsInstead;
-      EXPECT_EQ(Coins(), before + PanelSpinWheel::kOwnedCreatureCoins);
+      EXPECT_EQ(coins, 0);
+      return false;
     }
-  }
+    EXPECT_EQ(coins, PanelSpinWheel::kOwnedCreatureCoins);
+    return true;
+  };
+  EXPECT_TRUE(SpinUntil(panel, 200, paidInCoins));
   EXPECT_LE(creatures, 1);
-  // One payment in coins shows that the loop ended on an owned creature and did not just run out
-  // of its 200 tries.
-  EXPECT_EQ(coinsInstead, 1);
 }
 
 TEST_F(SpinWheel, ACreatureWonShowsItsPopUpWhoseClaimClosesTheWheel) {
   PanelSpinWheel& panel = Open();
   const auto wheel = panel.handle<PanelSpinWheel>();
-  // The loop ends right after the spin that wins a creature, with the wheel still turning. The
+  const auto creatureWon = [](const PanelSpinWheel::Result& result, int) {
+    return result.productId != 0;
+  };
+  // SpinUntil ends right after the spin that wins a creature, with the wheel still turning. The
   // check below that no pop-up is there yet depends on this.
-  for (int i = 0; i < 400 && panel.lastResult().productId == 0; ++i) {
-    PanelSpinWheel::UnlockFreeSpin();
-    Step(150);
-    ASSERT_TRUE(panel.Spin());
-  }
+  ASSERT_TRUE(SpinUntil(panel, 400, creatureWon));
   const int creature = panel.lastResult().productId;
-  ASSERT_NE(creature, 0);
-  EXPECT_EQ(engine::GameObject::Find("Canvas/PanelSpinWheel/PanelClaimProduct"), nullptr)
-      << "the pop-up waits for the wheel to stop";
-  Step(150);
-  auto* popUp = engine::GameObject::Find("Canvas/PanelSpinWheel/PanelClaimProduct");
+  EXPECT_EQ(FindPopUp(), nullptr) << "the pop-up waits for the wheel to stop";
+  LetWheelStop();
+  auto* popUp = FindPopUp();
   ASSERT_NE(popUp, nullptr);
   popUp->GetComponent<PanelClaimProduct>()->btnClaim->Press();
   Step();
@@ -199,7 +216,7 @@
   Step(30);
   ASSERT_TRUE(panel.spinning());
   EXPECT_EQ(panel.resValueText->text(), std::to_string(before));
-  Step(120);
+  Step(kStopFrames - 30);  // the rest of the turn
   ASSERT_FALSE(panel.spinning());
   EXPECT_EQ(panel.resValueText->text(), std::to_string(Coins()));
 }
